The byte tests of the input decoder put in a whole case, let the wait expire, and only then take the events. A real program takes events while bytes are still arriving, so a key handed out in pieces, or completed only by the timeout, could go unnoticed. Table cases should give the same events whether these are taken at the end or after each input. A selection of multi-byte keys should yield nothing early and need no timeout. A slowly arriving paste and double clicks from mouse reports sent as bytes, in all three forms, should be covered too.

The helper `decode` hands every piece to a fresh `TInputDecoder`, calls `expire`, checks that nothing is waiting, and only then empties the queue through `keysOf`. The helper `eventsOf`, which serves the mouse and client cases, follows the same order for bytes alone. In both, `take` is first called when the whole input is in and the wait has already run out.

That order hides two kinds of mistake. If the decoder handed out part of a key too soon and then put matters right in its queue, a test that looks only at the end would see the final list and nothing else. If the decoder held back a finished key until `expire`, the test would also pass, because `expire` always runs before the first `take`. For a user, the second mistake would mean a delay on every such key.

The waiting test does look between bytes, but in a narrow way. It walks through Home as `\033[1~` and through the two bytes of "é", and it checks a lone Esc. Modified cursor keys, SS3 keys, the Linux console's function keys, Alt forms and three-byte characters are not stepped through there.

Mouse reports read from bytes have a further gap. The header says that `setTime` gives the time for those reports, but `eventsOf` never calls it, and the comparison that follows looks at the place, the buttons and the wheel. `ExpectedEvent` has no field for a double click either. So if the decoder ignored the time given to it, none of the comparisons made through `expectEvents` would fail.

I want the order of taking to be a property of the helper and not of each table. `decode` therefore gets a `Taking` argument. With `Taking::atTheEnd` it behaves as the present helpers do, and with `Taking::afterEachInput` it empties the queue after every byte and after every library key name. `expectKeys` and `expectEvents` run both ways against one expected list, so the tables that go through them gain the second run without a changed row.

The alternative would be a separate test that repeats some sequences with a `take` in between. I prefer not to do that for the tables, because a second list would have to be kept in step with the first, and a new row would easily miss one of the two. Having the helpers do it also means that later rows are covered from the start.

For this, `decode` has to return whole events, since the mouse cases need them. The conversion to `Key` moves into `keyIn` and `keysIn`, and `keysIn` still fails the test on an event that is not a key. `eventsOf` then has no job of its own and goes away. A small gain is that `expectEvents` now also checks that the decoder is not waiting after `expire`, which of the two helpers only `decode` checks today.

Take `\033[1~` as an example. Today the table helper puts in four bytes, calls `expire` and finds one Home key. A decoder that released Home only on `expire` would give the same list. In the new loop of the waiting test, the first three bytes must each leave `waiting()` true and `take` false, and after `~` the decoder must stop waiting and hand out Home with no call to `expire`. That much is true for Home today. The new table asks the same of `\033[1;5D`, which must become Ctrl+Left only at its `D`.

All rows of that table share one decoder on purpose. If a finished sequence left something behind, such as the Alt of `\033\033[21~`, the next row would show it. That same row matters for another reason: after two Escs the decoder cannot know yet whether it has two Esc keys or the start of an Alt key, so it has to hold both back. The last part of the test, where a lone Esc becomes a key through `expire`, stays as it is.

The table is a selection and does not try to hold every sequence the decoder knows. I choose sequences whose last byte plainly completes them, so that the demand to finish without `expire` rests on the meaning of the sequence. The broader tables still call `expire` in both runs, so they pin down that the events are the same, not that they come at once.

For the mouse I write a test of its own that goes through the SGR form, the old three bytes and rxvt's decimal form. In each of them a left press at column 4 and row 2, counted from 0, is sent byte by byte, and nothing may come out before the final byte. The old form encodes that place as `%` and `#`, because 4 and 2 are each sent with 33 added, and its release has the button code 3, sent as 35, which is again `#`.

The times then decide the double click. The presses come at 1000, 1100, 1200, 9000 and 9100 ms in the same cell. The press at 1100 is a double click, and the one at 1200 is not, because a double click uses up its pair. The press at 9000 comes far too late to belong to anything earlier and starts a new pair, which 9100 completes. Under the present helper the same bytes would all arrive at one unchanged time, and the flag would not be compared at all. I stay well away from the exact limit, since the header does not state one and a test should not invent it.

A paste needs its own check, because its text may come out while it is still open. The existing test shows that an unfinished paste waits and uses `pasteWaitMs`. The new lines put a paste in slowly and empty the queue after each byte. Every byte up to the `1` of the end mark must leave the decoder waiting. Only the closing `~` ends the paste, and then `waitMs(25)` has to give 25 again. The two letters must both carry `kbPaste`, whenever they were taken. I do not assert the moment at which each letter comes out, because the header does not promise it.

Failures have to stay readable, since the comparisons now sit inside helpers and the reported line is the helper's. `expectKeys` therefore prints the library names and the escaped bytes of its pieces, followed by the way the events were taken, and `expectEvents` puts that way into a trace. The fatal size check in the event comparison now leaves only `expectSame`, so a wrong number of events in one run does not stop the other run. The comment beside it has to say so.

@@ -39,17 +39,35 @@
 // Characters beyond ASCII need the form above, with their code given.
 Key typed(char c) { return {c == ' ' ? kbSpace : ushort(c), char32_t(c), 0}; }
 
+Key keyIn(const TEvent& e) { return {e.keyDown.keyCode, e.keyDown.charCode, e.keyDown.controlKeyState}; }
+
+// Empties the queue, so a second call adds only what came in between.
+void takeInto(std::vector<TEvent>& events, TInputDecoder& d) {
+    TEvent e;
+    while (d.take(e)) events.push_back(e);
+}
+
+// An event that is not a key fails the test.
+std::vector<Key> keysIn(const std::vector<TEvent>& events) {
+    std::vector<Key> keys;
+    for (const TEvent& e : events) {
+        EXPECT_EQ(e.what, evKeyDown);
+        keys.push_back(keyIn(e));
+    }
+    return keys;
+}
+
 std::vector<Key> keysOf(TInputDecoder& d) {
-    std::vector<Key> keys;
-    TEvent e;
-    // Empties the queue, so a second call returns only what came in between. An event that is not
-    // a key fails the test.
-    while (d.take(e)) {
-        EXPECT_EQ(e.what, evKeyDown);
-        keys.push_back({e.keyDown.keyCode, e.keyDown.charCode, e.keyDown.controlKeyState});
-    }
-    return keys;
-}
+    std::vector<TEvent> events;
+    takeInto(events, d);
+    return keysIn(events);
+}
+
+// When the events are taken: once all the input is in, or after each byte and each library key, as
+// a program does whose input comes in small parts. The events must be the same.
+enum class Taking { atTheEnd, afterEachInput };
+constexpr Taking bothWays[] = {Taking::atTheEnd, Taking::afterEachInput};
+const char* nameOf(Taking t) { return t == Taking::atTheEnd ? "taken at the end" : "taken after each input"; }
 
 // Bytes, or a key the screen library recognised (by its name).
 struct Piece {
@@ -60,17 +78,28 @@
 };
 
 // What the pieces give once nothing more has come.
-std::vector<Key> decode(std::initializer_list<Piece> pieces) {
+std::vector<TEvent> decode(std::initializer_list<Piece> pieces, Taking taking) {
     TInputDecoder d;
+    std::vector<TEvent> events;
+    auto takeReady = [&] {
+        if (taking == Taking::afterEachInput) takeInto(events, d);
+    };
     for (const Piece& p : pieces) {
-        if (!p.name.empty()) d.putKey(p.name);
-        for (char b : p.bytes) d.putByte(static_cast<unsigned char>(b));
+        if (!p.name.empty()) {
+            d.putKey(p.name);
+            takeReady();
+        }
+        for (char b : p.bytes) {
+            d.putByte(static_cast<unsigned char>(b));
+            takeReady();
+        }
     }
     // Tells the decoder that nothing more is coming, which settles what is still open: a lone Esc
     // becomes a key, an unfinished sequence is given up. Afterwards nothing may be waiting.
     d.expire();
     EXPECT_FALSE(d.waiting());
-    return keysOf(d);
+    takeInto(events, d);
+    return events;
 }
 
 struct Case {
@@ -89,9 +118,16 @@
     return out;
 }
 
+void expectKeys(std::initializer_list<Piece> pieces, const std::vector<Key>& keys) {
+    std::string input;
+    for (const Piece& p : pieces) input += p.name + printable(p.bytes);
+    for (Taking taking : bothWays)
+        EXPECT_EQ(keysIn(decode(pieces, taking)), keys) << input << ", " << nameOf(taking);
+}
+
 void expectAll(const std::vector<Case>& cases) {
-    // Each case gets a decoder of its own, so no state passes from one row to the next.
-    for (const Case& c : cases) EXPECT_EQ(decode({{c.input}}), c.keys) << printable(c.input);
+    // Each case gets decoders of its own, so no state passes from one row to the next.
+    for (const Case& c : cases) expectKeys({{c.input}}, c.keys);
 }
 
 // The decoder reads the bytes of a character in the locale's encoding: these tests set one.
@@ -202,14 +238,14 @@
     EXPECT_EQ(alt('<').code, alt(',').code);  // one key of the keyboard
     EXPECT_NE(alt('<').code, alt('>').code);
     // Esc followed by a key the library already decoded: that key with Alt.
-    EXPECT_EQ(decode({{"\033"}, {"", "KEY_F(10)"}}), (std::vector<Key>{with(kbF10, kbAltShift)}));
-    EXPECT_EQ(decode({{"\033"}, {"", "KEY_LEFT"}}), (std::vector<Key>{with(kbLeft, kbAltShift)}));
+    expectKeys({{"\033"}, {"", "KEY_F(10)"}}, {with(kbF10, kbAltShift)});
+    expectKeys({{"\033"}, {"", "KEY_LEFT"}}, {with(kbLeft, kbAltShift)});
     // Only the Esc next to the key joins it; the one before stands alone.
-    EXPECT_EQ(decode({{"\033\033"}, {"", "KEY_LEFT"}}), (std::vector<Key>{plain(kbEsc), with(kbLeft, kbAltShift)}));
+    expectKeys({{"\033\033"}, {"", "KEY_LEFT"}}, {plain(kbEsc), with(kbLeft, kbAltShift)});
     // Here a bracket stands between the Esc and the key. Since a key the library decoded cannot
     // continue a byte sequence, the pending two bytes are settled as Alt+[ and the arrow stays
     // plain.
-    EXPECT_EQ(decode({{"\033["}, {"", "KEY_UP"}}), (std::vector<Key>{alt('['), plain(kbUp)}));
+    expectKeys({{"\033["}, {"", "KEY_UP"}}, {alt('['), plain(kbUp)});
 }
 
 // Each sequence is followed by an "a", which must come out as itself: if the decoder gave up too
@@ -306,30 +342,39 @@
         {"kxIN", {}},
         {"KEY_F(0)", {}},
     };
-    for (const Named& c : cases) EXPECT_EQ(decode({{"", c.name}}), c.keys) << c.name;
+    for (const Named& c : cases) expectKeys({{"", c.name}}, c.keys);
 }
 
 TEST_F(InputDecoder, WaitsForTheRestOfASequenceOrCharacterOnlyWhileItCanStillCome) {
     ASSERT_TRUE(use("C.UTF-8"));
     TInputDecoder d;
     TEvent e;
-    // After each of these bytes a longer sequence is still possible, so take must hold back:
-    // handing out Esc or Alt+[ now would break the Home key apart.
-    for (const char* part : {"\033", "[", "1"}) {
-        d.putByte(static_cast<unsigned char>(*part));
-        EXPECT_TRUE(d.waiting()) << part;
-        EXPECT_FALSE(d.take(e));
-    }
-    // The final byte completes the key at once, with no call to expire, so a whole sequence costs
-    // the user no delay. The same goes for the second byte of the "é" below.
-    d.putByte('~');
-    EXPECT_FALSE(d.waiting());
-    EXPECT_EQ(keysOf(d), std::vector<Key>{plain(kbHome)});
-    d.putByte(0xC3);
-    EXPECT_TRUE(d.waiting());
-    d.putByte(0xA9);
-    EXPECT_FALSE(d.waiting());
-    EXPECT_EQ(keysOf(d), std::vector<Key>{typed(U'é', 0x82)});
+    // The rows share the decoder, so whatever a finished key left behind would show in the next.
+    const Case cases[] = {
+        {"\033[1~", {plain(kbHome)}},
+        {"\033[1;5D", {{kbCtrlLeft, 0, kbCtrlShift}}},
+        {"\033OP", {plain(kbF1)}},
+        {"\033O2P", {with(kbF1, kbShift)}},
+        {"\033[[E", {plain(kbF5)}},
+        {"\033\033[21~", {with(kbF10, kbAltShift)}},
+        {"\033s", {alt(U's')}},
+        {"\xc3\xa9", {typed(U'é', 0x82)}},
+        {"\xe2\x82\xac", {typed(U'€', 0)}},
+    };
+    for (const Case& c : cases) {
+        // Before the last byte a longer sequence is still possible, so take must hold back:
+        // handing out Esc or Alt+[ now would break the Home key apart.
+        for (char b : c.input.substr(0, c.input.size() - 1)) {
+            d.putByte(static_cast<unsigned char>(b));
+            EXPECT_TRUE(d.waiting()) << printable(c.input);
+            EXPECT_FALSE(d.take(e)) << printable(c.input);
+        }
+        // The final byte completes the key at once, with no call to expire, so a whole sequence
+        // or character costs the user no delay.
+        d.putByte(static_cast<unsigned char>(c.input.back()));
+        EXPECT_FALSE(d.waiting()) << printable(c.input);
+        EXPECT_EQ(keysOf(d), c.keys) << printable(c.input);
+    }
     // Nothing follows the Esc, and only the expired wait turns it into a key.
     d.putByte(0x1B);
     d.expire();
@@ -397,29 +442,16 @@
 }
 
 namespace {
-// Like decode, but for bytes alone, and it keeps the whole events, so that mouse and key input can
-// be checked in one sequence.
-std::vector<TEvent> eventsOf(const std::string& bytes) {
-    TInputDecoder d;
-    for (char b : bytes) d.putByte(static_cast<unsigned char>(b));
-    d.expire();
-    std::vector<TEvent> events;
-    TEvent e;
-    while (d.take(e)) events.push_back(e);
-    return events;
-}
-
-void expectEvents(const std::string& bytes, const std::vector<ExpectedEvent>& expected) {
-    std::vector<TEvent> got = eventsOf(bytes);
+// Compares whole events, so that mouse and key input can be checked in one sequence.
+void expectSame(const std::vector<TEvent>& got, const std::vector<ExpectedEvent>& expected, const std::string& bytes) {
     // A fatal check, because the loop below indexes both lists by the same number. It leaves only
-    // this function; the calling test goes on with its next row.
+    // this function; expectEvents goes on with the other way of taking, the test with its next row.
     ASSERT_EQ(got.size(), expected.size()) << printable(bytes);
     for (size_t i = 0; i < got.size(); ++i) {
         const ExpectedEvent& e = expected[i];
         EXPECT_EQ(got[i].what, e.what) << printable(bytes) << " event " << i;
         if (e.what == evKeyDown) {
-            EXPECT_EQ((Key{got[i].keyDown.keyCode, got[i].keyDown.charCode, got[i].keyDown.controlKeyState}),
-                      (Key{e.keyCode, e.charCode, e.shift}))
+            EXPECT_EQ(keyIn(got[i]), (Key{e.keyCode, e.charCode, e.shift}))
                 << printable(bytes) << " event " << i;
         } else {
             EXPECT_EQ(got[i].mouse.where, e.where) << printable(bytes) << " event " << i;
@@ -428,6 +460,13 @@
             EXPECT_EQ(got[i].mouse.buttons, uchar(e.shift)) << printable(bytes) << " event " << i;
             EXPECT_EQ(got[i].mouse.wheel, e.wheel) << printable(bytes) << " event " << i;
         }
+    }
+}
+
+void expectEvents(const std::string& bytes, const std::vector<ExpectedEvent>& expected) {
+    for (Taking taking : bothWays) {
+        SCOPED_TRACE(nameOf(taking));
+        expectSame(decode({{bytes}}, taking), expected, bytes);
     }
 }
 }  // namespace
@@ -473,6 +512,57 @@
     expectEvents("\033[<16;5;3M", {mouseOf(evMouseDown, {4, 2}, mbLeftButton)});
     // Esc just before a click stands alone.
     expectEvents("\033\033[<0;5;3M", {keyOf(kbEsc), mouseOf(evMouseDown, {4, 2}, mbLeftButton)});
+}
+
+// A report read from the bytes carries no time of its own: setTime gives it, and the double click
+// depends on it. Each form sends a left press and its release at the cell 4, 2.
+TEST_F(InputDecoder, MouseReportsReadFromBytesTellADoubleClickByTheTimeSet) {
+    ASSERT_TRUE(use("C.UTF-8"));
+    struct Form {
+        const char* name;
+        std::string press, release;
+    };
+    const Form forms[] = {
+        {"SGR", "\033[<0;5;3M", "\033[<0;5;3m"},
+        {"the old three bytes", "\033[M %#", "\033[M#%#"},
+        {"rxvt", "\033[32;5;3M", "\033[35;5;3M"},
+    };
+    struct Click {
+        long long timeMs;
+        bool doubleClick;
+    };
+    // The click at 1200 is single, since the double click before it used up its pair; the one at
+    // 9000 comes too late for any pair and begins a new one.
+    const Click clicks[] = {{1000, false}, {1100, true}, {1200, false}, {9000, false}, {9100, true}};
+    // The one event of a report, which must not come before the report's last byte.
+    auto eventOf = [](TInputDecoder& d, const std::string& report) {
+        TEvent e, more;
+        for (char b : report) {
+            EXPECT_FALSE(d.take(e)) << printable(report);
+            d.putByte(static_cast<unsigned char>(b));
+        }
+        EXPECT_FALSE(d.waiting()) << printable(report);
+        EXPECT_TRUE(d.take(e)) << printable(report);
+        EXPECT_FALSE(d.take(more)) << printable(report);
+        return e;
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TInputDecoder d;
+        for (const Click& c : clicks) {
+            d.setTime(c.timeMs);
+            TEvent down = eventOf(d, form.press);
+            EXPECT_EQ(down.what, evMouseDown) << c.timeMs;
+            EXPECT_EQ(down.mouse.where, (TPoint{4, 2})) << c.timeMs;
+            EXPECT_EQ(down.mouse.buttons, mbLeftButton) << c.timeMs;
+            EXPECT_EQ(down.mouse.doubleClick, c.doubleClick) << c.timeMs;
+            d.setTime(c.timeMs + 10);
+            TEvent up = eventOf(d, form.release);
+            EXPECT_EQ(up.what, evMouseUp) << c.timeMs;
+            EXPECT_EQ(up.mouse.buttons, 0) << c.timeMs;
+            EXPECT_FALSE(up.mouse.doubleClick) << c.timeMs;
+        }
+    }
 }
 
 // The bytes Esc [ 2 0 look like the start of the end mark until another Esc follows. They must
@@ -506,4 +596,19 @@
     // Asking also resets the flag, so the second call is false until another byte is dropped.
     EXPECT_TRUE(d.takeDropped());
     EXPECT_FALSE(d.takeDropped());
-}
+    // A paste that comes slowly is waited for up to the last byte of its mark, also when its text
+    // is taken meanwhile.
+    TInputDecoder slow;
+    std::vector<TEvent> events;
+    for (char b : std::string("\033[200~ab\033[201")) {
+        slow.putByte(static_cast<unsigned char>(b));
+        takeInto(events, slow);
+        EXPECT_TRUE(slow.waiting());
+    }
+    EXPECT_EQ(slow.waitMs(25), TInputDecoder::pasteWaitMs);
+    slow.putByte('~');
+    EXPECT_FALSE(slow.waiting());
+    EXPECT_EQ(slow.waitMs(25), 25);
+    takeInto(events, slow);
+    EXPECT_EQ(keysIn(events), (std::vector<Key>{{'a', U'a', kbPaste}, {'b', U'b', kbPaste}}));
+}
